A chained Ogg Vorbis file may change its channel count from one link to the next. `readPcm` returns such samples in each link's own layout and gives the caller no sign of the change. A block read as stereo therefore plays a mono link at twice its speed, and a mono block stretches a stereo link. For a seekable stream, the block should keep the channel count of the first link throughout, with other links mixed up or down sensibly. Streams whose links all have the same channel count must give exactly the bytes they give today.

`readPcm` fills a block by calling `ov_read` with the bytes that remain. The call also stores the number of the current link in `section`, but its value has no influence on how the samples are written. `ov_read` interleaves with the channel count of the link it is decoding, and one call stays within one link. So as soon as a chained stream moves to a link with another channel count, the layout of the bytes in `data` changes in the middle of the stream, and sometimes in the middle of a block.

The caller cannot detect this. `PcmFill` carries a byte count, an end flag and an error code, and none of them says that the layout changed. `Sound.cpp` passes one block and one size, and probably sets up its output format once from the stream it opened. The promise in the header, interleaved PCM in whole sample frames, is only useful if a frame has the same width from the first link to the last.

Take a stereo first link and a mono second link whose first two samples are 0.25 and 0.5. Today `ov_read` writes the words 8192 and 16384, and a stereo reader takes them as one frame with 8192 on the left and 16384 on the right. Two moments in time become one, so the link plays at double speed. What I want in the block is 8192, 8192, 16384, 16384. In the opposite case, a mono first link is followed by a stereo frame of 0.5 and 0.25. Today that gives two mono samples, 16384 and 8192. The mean, 0.375, should give the single sample 12288.

Frame alignment suffers as well. An odd number of mono samples leaves the write position in the middle of a stereo frame. If the next stereo read then has only 2 bytes of room, `ov_read` refuses it with `OV_EINVAL`, because not even one frame fits. The fill treats a negative result other than `OV_HOLE` as an error, so an intact file could appear to have failed. Writing frames of constant width removes this case for any block that is itself a whole number of frames.

My first idea is to let `ov_read` decode into a scratch buffer and convert from there. The difficulty is that its limit is in bytes, while the channel count of the next link is not known until the call has crossed the boundary. A mono link widened to stereo needs twice the bytes that were read, so the surplus would have to be kept between calls, and `readPcm` has nowhere to keep it. `ov_read_float` takes its limit in frames and hands back one array per channel. I can ask for exactly as many output frames as still fit and mix them straight into the block.

I do not want that path for every stream. `ov_read` does its own conversion from float to 16 bits, and its rounding of exact halves can differ between platforms, so replacing it everywhere could change single samples in ordinary files. I therefore look through the links first. If all channel counts agree, the call to `ov_read` stays as it is, with the same arguments. Only a stream with differing counts goes through the float path. The target is always link 0, not the current link, so that a fill that starts inside a later link uses the same layout as the fills before it.

For the mixing I want one rule instead of a case for each pair of counts. Vorbis defines the channel order for one to eight channels, so each channel can be marked as left, right or centre. An output channel takes the mean of the source channels that are not on the opposite side. Mono then fills both stereo channels, stereo averages to mono, and the right channel of a three-channel link is found at index 2 rather than being mistaken for the centre at index 1. Above eight channels the order is undefined, so I treat each channel as centre. A link whose count already equals the target is copied channel by channel. Using a mean rather than a sum keeps the mix from being louder than its loudest input.

The float path has to behave like `ov_read` towards the loop around it. It returns bytes, and it passes zero and negative results through, so `OV_HOLE` is still skipped. If less than one frame fits, it must return `OV_EINVAL` itself: asking `ov_read_float` for zero frames gives zero, which the loop would take for the end of the stream. Samples are clipped before rounding, because decoded floats can exceed full scale, and they are written low byte first to match the requested little-endian words.

A stream that cannot be seeked reports a single link, so it keeps using `ov_read`. The same check protects a decoder that is not open: channel information is only read when there is more than one link, and otherwise `ov_read` reports the invalid state as before. Sample rates are a separate matter, since changing them needs resampling, and I leave them as they are.

Tests should chain a stereo and a mono stream with different serial numbers, in both orders. They should check that the total byte count equals the total number of frames times the frame size of the first link, and that both channels are equal in the widened part. A block that ends inside the second link should show that the layout survives from one call to the next. A looping fill over such a chain should come back full and without an error. For a stream with one link, a comparison with plain `ov_read` output should hold byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace Orvanta {
 
@@ -12,19 +13,89 @@
 constexpr int wordBytes = 2;
 constexpr int signedWords = 1;
 
+// The side of each channel in the Vorbis channel order, for one to eight channels: left, right, or
+// centre for a channel that belongs to both sides (the low-frequency one included).
+constexpr int orderedLayouts = 8;
+const char* const channelSides[orderedLayouts] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+char channelSide(int channels, int channel)
+{
+    // Vorbis leaves the order of more channels undefined, so they count for both sides.
+    return channels <= orderedLayouts ? channelSides[channels - 1][channel] : 'C';
+}
+
+// The channel count of the first link when a later link of a chained stream has another one,
+// 0 when all links agree and the samples need no mapping.
+int channelsToMapTo(OggVorbis_File& decoder)
+{
+    const long links = ov_streams(&decoder);
+    for (int link = 1; link < links; ++link) {
+        const int channels = ov_info(&decoder, 0)->channels;
+        if (ov_info(&decoder, link)->channels != channels)
+            return channels;
+    }
+    return 0;
+}
+
+// One sample of output channel `channel`: the mean of the decoded channels that are not on the
+// opposite side. Mono so fills both stereo channels, and stereo averages to mono.
+float mappedSample(float** pcm, long frame, int from, int to, int channel)
+{
+    if (from == to)
+        return pcm[channel][frame];
+    const char side = channelSide(to, channel);
+    float sum = 0.0f;
+    int used = 0;
+    for (int source = 0; source < from; ++source) {
+        const char sourceSide = channelSide(from, source);
+        if (side == 'C' || sourceSide == 'C' || sourceSide == side) {
+            sum += pcm[source][frame];
+            ++used;
+        }
+    }
+    return sum / static_cast<float>(used);
+}
+
+// Stands in for ov_read, with the same results, but writes `channels` channels whatever the link has.
+long readMapped(OggVorbis_File& decoder, char* data, int request, int channels, int* section)
+{
+    const int frameBytes = channels * wordBytes;
+    if (request < frameBytes)
+        return OV_EINVAL;  // as ov_read does; zero would mean the end of the stream
+    float** pcm = nullptr;
+    const long frames = ov_read_float(&decoder, &pcm, request / frameBytes, section);
+    if (frames <= 0)
+        return frames;
+    const int from = ov_info(&decoder, *section)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float scaled = mappedSample(pcm, frame, from, channels, channel) * 32768.0f;
+            const long word = std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled)));
+            *data++ = static_cast<char>(word & 0xff);
+            *data++ = static_cast<char>((word >> 8) & 0xff);
+        }
+    }
+    return frames * frameBytes;
+}
+
 }  // namespace
 
 PcmFill readPcm(OggVorbis_File& decoder, char* data, long size, bool looping)
 {
     PcmFill fill;
     const ogg_int64_t total = ov_pcm_total(&decoder, -1);
+    // The block keeps the layout of the first link, also where a later link has other channels.
+    const int mapTo = channelsToMapTo(decoder);
     // Set by a rewind, cleared by the next samples: a second end of stream while it is still set
     // means a whole pass gave nothing.
     bool rewoundWithoutSamples = false;
     int section = 0;
     while (fill.bytes < size) {
         int request = static_cast<int>(std::min<long>(size - fill.bytes, INT_MAX));
-        long n = ov_read(&decoder, data + fill.bytes, request, littleEndian, wordBytes, signedWords, &section);
+        long n = mapTo > 0
+            ? readMapped(decoder, data + fill.bytes, request, mapTo, &section)
+            : ov_read(&decoder, data + fill.bytes, request, littleEndian, wordBytes, signedWords, &section);
         if (n == OV_HOLE)
             continue;  // the decoder has resynchronised past the hole; the samples go on
         if (n < 0) {
